The stacked-load test can pass on a bad load. It never confirms that the craft left on the original spot is the save's main vessel. Its closing speed check also says nothing if craft vanish while the world steps on. And a neighbour standing clear is tried only next to a pile of sixty copies, so nothing shows that an ordinary save of two craft 15 m apart loads with both where they were saved. Please cover these three things. Keep the existing checks, because this test guards players' saved positions.

The stacked-load test builds a save by launching the stock hopper, copying its vessel record until there are 60 copies on one spot, and inserting a neighbour 15 m away along the ground. It then loads that save and looks at where everything ended up. Three of its conclusions are weaker than they read, and the setup sits inside the one test body, so a second scenario cannot reuse it.

The first weak point is the spot itself. The loop counts positions within 0.05 m of `spot`, and the final expectation is that `onSpot` equals 1, with the message that the main vessel keeps the spot. The count does not look at which vessel that is. The save sets `mainVesselId` to 1, the first copy after the inserted neighbour. If loading pushed that craft 10 m aside and left the second copy in place, `onSpot` would still be 1 and the test would pass. `FlightWorld` offers `MainFlight()`, so I can ask for the main vessel's position directly. With the same faulty load, the distance from the main flight to `spot` is 10, and the new check against 0.05 fails.

The second weak point is the end of the test. After 20 steps it loops over `world.Flights()` and expects each body to be slower than 5 m/s. A loop over a shorter list makes fewer checks, and a loop over an empty one makes none. If craft were destroyed during those steps, the survivors could be slow and the test would be satisfied. Comparing the number of flights with `kCopies + 1` after stepping closes this. For 61 loaded craft of which 11 are lost, the present lines check 50 speeds and pass, while the new expectation compares 50 with 61 and fails. I expect the count to hold today, since craft set down apart on the pad have no reason to break in 20 steps of 0.02 s, but that is an inference about the physics and not something these lines prove.

The third point is the neighbour. `neighbourStays` becomes true when any flight at all lies within 0.05 m of `n`, so a displaced copy landing there would count as the neighbour. I could try to identify the neighbour's flight in the crowd, but that needs either a guess about the order of `Flights()` or a marker in the saved record whose round trip I would have to check. A save with only two craft avoids both. One flight is the main one and the other must be the neighbour, so each can be compared with its own saved position.

That pair is also the more common situation, and worth having in its own right. Nothing overlaps, so nothing should move. The existing scenario already expects a craft 15 m away to stay put beside a full pile, so the same distance with no pile at all is a safe expectation. I use the same 15 m and the same 0.05 m tolerance, and set `mainVesselId` to 0 because the original record comes first in this save.

For the shared setup I turn `StackedLoad` into a fixture. The `sceneOf` lambda becomes a method, `SceneOf`, and the launch-and-save block becomes `PadSave`. The solar system, the warp phase and the camera distance become members, so they outlive the worlds that each test creates, as the locals do now. Passing a scene with only the world set would be shorter, since `GameSaving` requires nothing else, but that would quietly change what the current test hands to the loader. The suite and test names stay the same, so any filter that selects the test still works.

The rotation that places the neighbour is needed twice, so it moves into `MovedAlongGround`, which takes a vessel record by value and returns it turned round the body's centre. The arithmetic is the same as before: the angle is the distance divided by the radius, and the planar rotation keeps the radius, so the neighbour keeps its height. The copy taken by value matters, because the pair test goes on using the untouched record `one` to work out `spot`.

I assert that `MainFlight()` is not null before dereferencing it, so a missing flight reads as a failed test and not as a crash. In the pair test I need no such guard. If there were no main flight, both craft would be compared with `n`, and the one standing on `spot` would miss it by about 15 m.

I am leaving two things out deliberately. I do not add a case with the main vessel last in the list, because how loading picks the craft that stays is not something I can settle from the test. Nor do I save the spread-out world and load it again, since that rests on the exact spacing the loader uses. The existing checks on height, on the 2 m separation and on speed keep their limits.

@@ -26,37 +26,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST(StackedLoad, CopiesOnOneSpotAreMovedApartAndANeighbourStays) {
-    auto system = parts::test::StockSystem();
-    int phase = 0;
-    float camDistance = 23;
-    auto sceneOf = [&](parts::FlightWorld& w) {
+// The vessel's record moved that far along the ground, round the body's centre.
+json::Json MovedAlongGround(json::Json vessel, double metres) {
+    const Double3 from{vessel["globalPosition"]["x"], vessel["globalPosition"]["y"], 0};
+    const double turn = metres / from.magnitude2d();
+    vessel["globalPosition"]["x"] = from.x * std::cos(turn) - from.y * std::sin(turn);
+    vessel["globalPosition"]["y"] = from.x * std::sin(turn) + from.y * std::cos(turn);
+    return vessel;
+}
+
+struct StackedLoad : ::testing::Test {
+    GameSaving::Scene SceneOf(parts::FlightWorld& w) {
         GameSaving::Scene s;
         s.world = &w;
         s.timewarpPhase = &phase;
         s.cameraDistanceGame = &camDistance;
         return s;
-    };
-    json::Json save;
-    {
+    }
+    // The save of a single hopper just put on the launch pad.
+    json::Json PadSave() {
         auto world = parts::test::LaunchOrFail(*system, parts::test::StockParts(),
                                                parts::test::StockDesign("hopper.json"));
-        save = json::Json::parse(GameSaving::GetGameSaveData(sceneOf(*world), "s").ToJsonString());
+        return json::Json::parse(GameSaving::GetGameSaveData(SceneOf(*world), "s").ToJsonString());
     }
+
+    std::unique_ptr<orbits::SolarSystem> system = parts::test::StockSystem();
+    int phase = 0;
+    float camDistance = 23;
+};
+
+TEST_F(StackedLoad, CopiesOnOneSpotAreMovedApartAndANeighbourStays) {
+    json::Json save = PadSave();
     const json::Json one = save["vessels"][0];
     const Double3 spot{one["globalPosition"]["x"], one["globalPosition"]["y"], 0};
     constexpr int kCopies = 60;
     for (int i = 1; i < kCopies; ++i) save["vessels"].push_back(one);
     // A neighbour 15 m along the ground from the spot: touching nothing.
-    json::Json neighbour = one;
-    const double turn = 15 / spot.magnitude2d();
-    neighbour["globalPosition"]["x"] = spot.x * std::cos(turn) - spot.y * std::sin(turn);
-    neighbour["globalPosition"]["y"] = spot.x * std::sin(turn) + spot.y * std::cos(turn);
+    const json::Json neighbour = MovedAlongGround(one, 15);
     save["vessels"].insert(save["vessels"].begin(), neighbour);
     save["mainVesselId"] = 1;
 
     parts::FlightWorld world(*system, parts::test::StockParts());
-    ASSERT_TRUE(GameSaving::LoadGame(sceneOf(world), *GameSave::FromJson(save)));
+    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(world), *GameSave::FromJson(save)));
     const auto flights = world.Flights();
     ASSERT_EQ(flights.size(), std::size_t(kCopies + 1));
     std::vector<Double3> at;
@@ -69,6 +80,8 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_GT(Distance2d(at[i], at[j]), 2.0);
     }
     EXPECT_EQ(onSpot, 1) << "the main vessel keeps the spot";
+    ASSERT_NE(world.MainFlight(), nullptr);
+    EXPECT_LT(Distance2d(world.MainFlight()->GetGlobalPosition(), spot), 0.05);
     bool neighbourStays = false;
     const Double3 n{neighbour["globalPosition"]["x"], neighbour["globalPosition"]["y"], 0};
     for (const Double3& p : at) neighbourStays = neighbourStays || Distance2d(p, n) < 0.05;
@@ -76,9 +89,28 @@
 
     // And they fly on without piling into one another.
     for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_EQ(world.Flights().size(), std::size_t(kCopies + 1)) << "none lost, none broken up";
     for (parts::VesselFlight* f : world.Flights())
         EXPECT_LT(f->GetVessel().Body()->LinearVelocity().Length(), 5.0f);
 }
 
+TEST_F(StackedLoad, TwoCraftStandingApartBothKeepTheirPlaces) {
+    json::Json save = PadSave();
+    const json::Json one = save["vessels"][0];
+    const json::Json neighbour = MovedAlongGround(one, 15);
+    save["vessels"].push_back(neighbour);
+    save["mainVesselId"] = 0;
+
+    parts::FlightWorld world(*system, parts::test::StockParts());
+    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(world), *GameSave::FromJson(save)));
+    ASSERT_EQ(world.Flights().size(), std::size_t(2));
+    const Double3 spot{one["globalPosition"]["x"], one["globalPosition"]["y"], 0};
+    const Double3 n{neighbour["globalPosition"]["x"], neighbour["globalPosition"]["y"], 0};
+    for (parts::VesselFlight* f : world.Flights()) {
+        const Double3& saved = f == world.MainFlight() ? spot : n;
+        EXPECT_LT(Distance2d(f->GetGlobalPosition(), saved), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace apo::saving
